When the remote access server cannot listen, for example because its port is taken, `engine run` goes on without it but handles the dashboard badly. The terminal shows neither that the dashboard is missing nor how to stop the engine. The tray's dashboard item still opens the browser at the address, where nothing answers or another program does. In that case the terminal should give the reason and say that the engine runs on and how to stop it. A click on the tray item should log an error with that reason instead of opening a browser. Nothing should change when the server listens.

`RunEngine` calls `e.Bind()` and reduces the result to the flag `listening`, so the error itself is gone after that line. The flag then guards two things: the text that `Say` prints and the first `Opener::Start`. It does not guard the tray. The `open_dashboard` callback captures `address` and `browser` and calls `Opener::Start` on every click, whether or not the server listens. So the start-up path respects the failed bind and the tray path does not.

The terminal has the opposite problem. Its only text sits inside `if (listening)`, so a failed bind prints nothing, not even the Ctrl-C hint, although the engine keeps running and the hint is just as useful then. The server logs the failure itself, but the log may go to a file in the log directory. In that case the person at the terminal sees a process that says nothing.

Take port 8985 already in use, with the address `http://localhost:8985`. Today `listening` is false, nothing is printed and `opener` stays null, but a click on the tray item starts an opener for `http://localhost:8985`. Whatever holds the port then answers. That may well be a second engine on another database folder, and its dashboard looks like the right one. With the new lines, `bind_error` holds the reason. The terminal prints "The dashboard is not available: " with that reason, followed by the line that the engine runs on without remote access and can be stopped with Ctrl-C. The click writes one error record and opens nothing.

If the bind succeeds on the same port, `bind_error` is empty. `StartText` returns the same sentence about the address, the first login and Ctrl-C as today, the opener starts as before, and `DashboardAction` returns a callback that calls `Opener::Start(address, browser)`. Keeping the `Error` instead of a bool gives both places the cause without a second variable that could disagree with it. `Ignite` does not retry a failed bind, so the value is valid for the whole run and the callback can be chosen once, before the tray starts.

I consider leaving `open_dashboard` empty when the bind fails, but the tray code probably calls it without a check, and calling an empty `std::function` throws. A callback that does nothing would be safe, but the user would click and get no explanation. Disabling the menu item would be the clearest sign, but `TrayActions` offers no way to ask for it, and this problem does not justify widening that interface. So the click logs "cannot open the web dashboard" through the browser logger with the bind error attached. The opener uses the same message when its tries fail, so one search in the log finds both cases.

Returning the bind error from `RunEngine` is not an option either, because the engine is meant to trade on without remote access. The failure therefore stays a notice and does not affect the function's result. When the log also goes to the console, the reason appears there twice, once as a log record and once as plain text. I accept that, because the plain text also carries the Ctrl-C hint.

The callback must not refer to the locals of `RunEngine`, as the comment above `StartTray` already says. `DashboardAction` takes references, but its lambdas capture by copy, so they own the address, the logger or the error. The comment names what the callbacks copy, so it has to mention the bind error too. The new function names `std::function` in its return type, so I include `<functional>` directly. With `NoBrowser` there is no tray, but the terminal text is printed outside that branch, so a failed bind is explained in that mode as well.

A test should occupy a port, run the engine on it with a tray backend whose dashboard item can be clicked, and stop it through the tray's exit item. It should check that the terminal text holds the reason and the Ctrl-C hint, that the click leaves an error record, and that no browser program starts. A second case with a free port should pin the present text unchanged and check that a click still starts an opener.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -75,6 +76,31 @@
   bool set_ = false;
 };
 
+// What the terminal shows at the start. bind_error is why the server does not listen; empty when
+// it does.
+std::string StartText(const std::string& address, const Error& bind_error) {
+  if (bind_error) {
+    return fmt::format(
+        "The dashboard is not available: {}\nThe engine runs on without remote access. Stop it "
+        "with Ctrl-C.\n",
+        bind_error.Text());
+  }
+  return fmt::format(
+      "The dashboard is at {} (the first login: admin, with the initial root password; see "
+      "README.md).\nStop the engine with Ctrl-C.\n",
+      address);
+}
+
+// What a click on the tray's dashboard item does. Without a listening server another program may
+// answer at the address, so the click then only logs why there is no dashboard.
+std::function<void()> DashboardAction(const std::string& address, const logutil::Logger& browser,
+                                      const Error& bind_error) {
+  if (bind_error) {
+    return [browser, bind_error] { browser.Error(bind_error, "cannot open the web dashboard"); };
+  }
+  return [address, browser] { Opener::Start(address, browser); };
+}
+
 void Say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Without the flush, text written to a pipe or file could sit in the stdio buffer while the
@@ -103,15 +129,11 @@
   // Kept through the close: a second interrupt has no effect.
   SignalWatcher signals([state] { state->ShutDown(true); });
 
-  // The server listens before anyone is sent to it.
-  const bool listening = !e.Bind();
+  // The server listens before anyone is sent to it. Ignite does not try again after a failure, so
+  // the error holds for the whole run.
+  const Error bind_error = e.Bind();
   const std::string address = e.Address();
-  if (listening) {
-    Say(fmt::format(
-        "The dashboard is at {} (the first login: admin, with the initial root password; see "
-        "README.md).\nStop the engine with Ctrl-C.\n",
-        address));
-  }
+  Say(StartText(address, bind_error));
 
   // Both stay empty with NoBrowser, and opener also when Bind failed, hence the checks before they
   // are used below.
@@ -119,14 +141,14 @@
   std::function<void()> quit_tray;
   if (!flags.NoBrowser) {
     logutil::Logger browser = logutil::Component("browser", e.PlainLog());
-    if (listening) opener = Opener::Start(address, browser);
+    if (!bind_error) opener = Opener::Start(address, browser);
     std::shared_ptr<TrayBackend> backend;
     if (tray) backend = tray(logutil::Component("tray", e.PlainLog()));
     if (!backend) backend = HeadlessTray();
-    // The callbacks hold their own copies of the address, logger and state, so they do not refer
-    // to this function's locals.
+    // The callbacks hold their own copies of the address, logger, bind error and state, so they do
+    // not refer to this function's locals.
     quit_tray = StartTray(
-        backend, {.open_dashboard = [address, browser] { Opener::Start(address, browser); },
+        backend, {.open_dashboard = DashboardAction(address, browser, bind_error),
                   .exit = [state] { state->ShutDown(false); },
                   .icon = std::string(staticfs::SystrayIcon())});
   }
